The test that a command in xterm is never interrupted is hard to read. The shell command, its log file, the reading of that log and a retry loop nested two deep sit among the few checks that matter, and a flag is assigned inside a loop condition. The explicit closing of xterm is also skipped whenever an earlier check fails. Separate this handling of xterm from the checks, so that the case reads as its claim, and close xterm however the case ends. What is checked, and the time limits, must stay the same.

The test makes a short claim: send a copy or paste keystroke to an xterm in front, expect sendKeystroke to refuse, and find no interrupt noted by the command running in it. Around that claim the function builds a temporary folder, a log path, a shell command and a QProcess, defines a lambda that reads the log, and then runs a retry loop. Most of its lines are about operating xterm, so the few checks are easy to miss.

The retry loop is the hardest part to follow. The outer for has a QDeadlineTimer of 60000 ms and stops on the arrived flag. The inner for has its own timer of 5000 ms and assigns arrived inside its condition, with a negation around the assignment. To see that the loop means "type the line, wait up to five seconds for it, type it again", I have to work through both conditions. The inner loop is a hand-written form of QTest::qWaitFor, which the shared X11 fixtures already use for this kind of waiting.

The cleanup has a smaller weakness. The calls to xterm.kill() and xterm.waitForFinished() stand at the very end, and a failing QVERIFY returns from the function before them. The QProcess destructor then has to end a running process, which it does with a warning that only adds noise to a failing test. Tying the shutdown to the lifetime of an object covers the early returns as well as the normal end.

So I give xterm with its logging command a small class of its own, NotingXterm. Its constructor builds the command and starts the program, noted() returns the log's content, typeUntilNoted() types a line until it shows up, and the destructor kills the process and waits for it. The test body keeps the steps that belong to the claim: started, ready, in front, keystroke refused, line arrived, no interrupt.

I derive the class from QProcess instead of wrapping one. The test needs waitForStarted() and processId() exactly as it uses them now, and inheriting them leaves those checks untouched, including the qint32 conversion in the sendKeystroke call. A wrapper would need forwarding functions for both and would gain nothing in a class used by one test. SelectionHelper in the fixtures does wrap its process, but it talks to that process over a line protocol, so hiding the QProcess makes more sense there. I include QProcess directly, since the file now names it as a base class.

I considered lambdas inside the test function and decided against them. One for the log already exists, and a second for typing would tidy the loop, but the command and the cleanup would stay in the body. Moving the class to the shared fixtures is not justified either, because its command and log format serve this one claim. An unnamed namespace keeps it local, which matters because the tests of one layer are linked into one executable.

The order of destruction needs care. Today the folder is declared before the process, so the process goes first. With inheritance the members are destroyed before the QProcess base, so the temporary folder would disappear while xterm still ran if I relied on the base destructor. The destructor body of NotingXterm runs before its members are destroyed, and it kills xterm and waits there, so the process is normally finished by the time the folder is removed. Likewise m_folder has to be declared before m_log, because the path is computed from the folder.

If xterm fails to start, the check on waitForStarted() fails as it does now, and the destructor then calls kill() and waitForFinished() on a process that is not running, which is harmless. If xterm is not installed, the test skips before the object is created. The log may not exist at the first read, and noted() returns an empty QByteArray in that case, just as the lambda does.

Take the "copy" row, whose options are empty. Under the present lines xterm gets the arguments -e, sh, -c and the command, and the log first holds "ready". After the refused keystroke the test types "probe" and a newline, the log becomes "ready" and "probe" on two lines, and the check for "interrupted" passes. Under the new lines the arguments, the log and the outcome are the same. If a keystroke did reach the command as Control+C, the log would contain "interrupted" as well, and QVERIFY2 would fail in both versions with the log as its message.

Now suppose the window manager hands over the keyboard late and the first "probe" goes nowhere. Today the inner loop runs for 5000 ms, arrived stays false, and the outer loop types again while its 60000 ms last. In the new form qWaitFor returns false after the same 5000 ms and the loop types again under the same overall limit. The one difference is that qWaitFor sets its own polling interval in place of the 50 ms pause, so the log is probably read more often, which a small file easily bears.

No new case is needed, because the claim does not change. What has to stay pinned down is the order of the checks: the typed line must have arrived before the log is searched for "interrupted", since otherwise the absence of that word proves nothing. I keep the comment that says so beside the check in the test, and the explanation of the repeated typing moves to typeUntilNoted(), where the repetition happens.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,52 @@
 using namespace lorvane::test;
 
 Q_DECLARE_METATYPE(lorvane::EditKey)
+
+namespace {
+
+/// An xterm whose command notes every interrupt and every line typed to it; closed with the object.
+class NotingXterm : public QProcess
+{
+public:
+    explicit NotingXterm(const QStringList& options)
+    {
+        const QString command = QStringLiteral("trap 'echo interrupted >> \"%1\"' INT; echo ready >> \"%1\"; "
+                                               "while :; do read line && echo \"$line\" >> \"%1\"; done")
+                                    .arg(m_log);
+        start(QStringLiteral("xterm"),
+              options + QStringList{QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), command});
+    }
+
+    ~NotingXterm() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    QByteArray noted() const
+    {
+        QFile file(m_log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Types the line until it is noted. On a busy machine the window manager can hand xterm the keyboard a
+    /// moment after raising it, and a line typed before that goes nowhere.
+    bool typeUntilNoted(const QString& line)
+    {
+        for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+            xdotool({QStringLiteral("type"), line + QLatin1Char('\n')});
+            if (QTest::qWaitFor([&] { return noted().contains(line.toUtf8()); }, 5000))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_log = m_folder.filePath(QStringLiteral("log"));
+};
+
+} // namespace
 
 class TestTerminalKeys : public QObject
 {
@@ -44,38 +91,15 @@
         QFETCH(QStringList, options);
         if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty())
             QSKIP("xterm is not installed (scripts/packages/test.txt lists it)");
-        QTemporaryDir folder;
-        const QString log = folder.filePath(QStringLiteral("log"));
-        // The command notes every interrupt and every line typed to it.
-        const QString command = QStringLiteral("trap 'echo interrupted >> \"%1\"' INT; echo ready >> \"%1\"; "
-                                               "while :; do read line && echo \"$line\" >> \"%1\"; done")
-                                    .arg(log);
-        QProcess xterm;
-        xterm.start(QStringLiteral("xterm"),
-                    options + QStringList{QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), command});
+        NotingXterm xterm(options);
         QVERIFY(xterm.waitForStarted());
-        const auto logged = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(logged().contains("ready"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(xterm.noted().contains("ready"), 20000);
         QVERIFY(inFront(xterm.processId()));
 
         QVERIFY(!m_applications.sendKeystroke(key, qint32(xterm.processId())));
-        // A line typed afterwards arrives after anything the keystroke would have caused. On a busy machine the
-        // window manager can hand xterm the keyboard a moment after raising it, and a line typed before that
-        // goes nowhere: the line is typed again until one arrives.
-        bool arrived = false;
-        for (QDeadlineTimer deadline(60000); !arrived && !deadline.hasExpired();) {
-            xdotool({QStringLiteral("type"), QStringLiteral("probe\n")});
-            for (QDeadlineTimer wait(5000); !(arrived = logged().contains("probe")) && !wait.hasExpired();)
-                QTest::qWait(50);
-        }
-        QVERIFY(arrived);
-        QVERIFY2(!logged().contains("interrupted"), logged().constData());
-
-        xterm.kill();
-        xterm.waitForFinished();
+        // A line typed afterwards arrives after anything the keystroke would have caused.
+        QVERIFY(xterm.typeUntilNoted(QStringLiteral("probe")));
+        QVERIFY2(!xterm.noted().contains("interrupted"), xterm.noted().constData());
     }
 
     // A terminal no name list knows, found through its desktop entry's category, gets Control+Shift.
